A caller can learn the symmetric key length for a JWE `alg` and `enc` pair from a validated config, but a config needs the secret that the caller is still trying to size. The exported size tables leave the "dir" rule to the caller, and the module gives the algorithm names no constants.

Let `DatasaurJWEConfig.key_len_for(alg, enc)` return that length without an instance, with the config's own defaults and its error text for unsupported names. Export the names as `JWEAlgorithm`, including "dir", and `JWEEncryption`. Existing configs and both size tables must behave as before.

The key length for a pair of algorithms is worked out today inside `infer_key_size`. That function takes `self`, reads `alg` and `enc` from it, picks the right lookup, and stores the result in the private attribute `_key_len`. The `key_len` property then reports it. The rule itself needs two strings, yet the way to reach it runs through a finished instance.

That is awkward for the person who needs the number most. Somebody setting up a deployment wants to know how many bytes the shared key must have before producing it. The config runs `require_secret` on its `secret` field, and `secret` probably has no default, so that person has to invent a throwaway secret, build a config around it and read `key_len`. The answer depends on nothing in that secret.

The exported tables help only halfway. `JWE_ENCRYPTION_KEY_SIZES` is built from the content algorithms and `JWE_KEY_WRAP_KEY_SIZES` from the wrapping algorithms. A caller has to know which of the two applies: with "dir" the content key counts, and otherwise the wrapping key counts. Looking up "dir" in the wrapping table is a `KeyError`, although "dir" is the default `alg`. So callers either repeat the branch from `infer_key_size` or get it wrong.

The names have a similar gap. `alg` and `enc` are plain strings, and apart from "A256GCM" as the default `enc`, the wrapping and content names reach Python only as keys of the size tables, while "dir" is in neither of them. The module already publishes constant classes such as `InputType` through `make_constants`, so the same form suits the algorithm names. Choosing a pair and sizing its key are two halves of one step, which is why I treat them together.

For the length, I move the branch, the zero check and the error into a function of `alg` and `enc` called `key_len_for`, and let `infer_key_size` call it. There is then one place that decides which key counts, and the config and the new call cannot disagree. Copying the conditional into a second function would be shorter to write, but a later change to the rule could easily reach just one of the copies.

I expose it on the record as a static method. It needs neither an instance nor the class, and `ClassBuilder` calls static methods without a receiver, so the C++ function can be registered as it is. A class method would carry an unused `cls` argument. A free function in the module would also work, but next to `key_len` it is easier to find, and the two names make the relation plain. Adding "dir" to the wrapping table is not an option, because "dir" has no size of its own and the lookup answers zero for it.

The method should take the same defaults as the fields, so that calling it bare describes a config built with default algorithms. Those defaults are literals on the two `b.field` lines at the moment. I lift them into `kDefaultAlg` and `kDefaultEnc` and use them in both places, otherwise a changed field default would silently leave the method answering for the old one. The values remain "dir" and "A256GCM".

For the names, each algorithm needs an identifier as well as a value, because "A128CBC-HS256" cannot be a Python attribute. I turn the two arrays into macro lists of pairs, the form that the existing member macro already consumes, and derive `kContentAlgs` and `kWrapAlgs` from them. The values and their order stay as they are, so the size tables come out the same. The constants then come from the very lists that feed the tables, with underscores replacing hyphens in the attribute names. "dir" is given by hand as the first member of `JWEAlgorithm`, since the wrapping list must not contain it.

Some concrete inputs show the effect. Today a caller without a secret has no call that accepts the pair "dir" and "A256GCM" and returns a length. Afterwards `DatasaurJWEConfig.key_len_for()` returns 32, the content key size for those defaults. `key_len_for("A128KW")` returns 16, because the wrapping key counts whatever `enc` says. `JWEAlgorithm.DIR` is the text "dir", and `JWEEncryption.A128CBC_HS256` is the text "A128CBC-HS256".

An unknown name keeps its present meaning. A config with `alg` set to "A128KV" and the default `enc` fails in `infer_key_size` with "Unsupported JWE configuration: alg='A128KV', enc='A256GCM'." The static method raises a `ValueError` with that same sentence. The one difference is the wrapping: inside a config pydantic turns the error into its own validation error, whereas a direct call gives the plain `ValueError`. Returning `None` or zero from the method would be worse, because a caller about to generate that many bytes could miss it.

One property of the rule carries over deliberately. With a wrapping algorithm, only `alg` is looked up, so an odd `enc` does not affect the length in either path. Making the method stricter than the config would give two answers for one pair, and making the config stricter would reject configs that validate today. The constants do not narrow the fields either: they are ordinary texts, and the fields continue to accept any string that the lookup knows.

The remaining work is small. `__all__` has to list the two new classes, and they must be bound before `set_all` runs, because it refuses names that are not bound. The list macros should be undefined at the end next to the member macro. The comment above the lists says that they only feed the size tables, which stops being true, so it has to be rewritten. I add no separate annotation for the method, since its parameters and result are simple types that nanobind can state itself. A test that compares `__all__` literally would need checking.

Tests should pin the method to the property: for each `JWEAlgorithm` value combined with each `JWEEncryption` value, `key_len_for` should equal the `key_len` of a config built with that pair and any non-empty secret. Further checks should cover the bare call returning 32, the exact error text for an unknown `alg`, and an unknown `enc` under "dir". Finally, the keys of the two size tables should equal the values of the constant classes, with "dir" as the single extra one in `JWEAlgorithm`.

@@ -1,5 +1,5 @@
 // ravu_inference.lm_invoker.schema.datasaur: the wire vocabulary of Datasaur deployments,
-// the JWE key-size tables and the JWE authentication configuration record.
+// the JWE algorithm names and key-size tables, and the JWE authentication configuration record.
 #include "inference/lm_invoker/gateways/schema/datasaur.h"
 
 #include "rt/base/crypto/jwe.h"
@@ -19,14 +19,36 @@
 // record. init_schema_module only registers the module, and build_schema_module fills it when the
 // deferred build runs. When a config is validated, require_secret checks the secret, then
 // infer_key_size works out the key length from `alg` and `enc` and stores it privately for key_len
-// to read.
+// to read. key_len_for gives the same length from the two names alone, for a caller who has yet to
+// make the secret.
 constexpr const char* kModule = "ravu_inference.lm_invoker.schema.datasaur";
-// These two lists only feed the exported size tables. infer_key_size asks the crypto functions
-// directly, so a name added here is not thereby accepted in a config.
-constexpr const char* kContentAlgs[] = {"A128GCM", "A192GCM", "A256GCM",
-                                        "A128CBC-HS256", "A192CBC-HS384", "A256CBC-HS512"};
-constexpr const char* kWrapAlgs[] = {"A128KW", "A192KW", "A256KW",
-                                     "A128GCMKW", "A192GCMKW", "A256GCMKW"};
+// The algorithms of a config that names none; key_len_for has the same defaults.
+constexpr const char* kDefaultAlg = "dir";
+constexpr const char* kDefaultEnc = "A256GCM";
+
+// These two lists feed the exported size tables and the exported algorithm names. "dir" is in
+// neither, as it has no key size of its own. key_len_for asks the crypto functions directly, so a
+// name added here is not thereby accepted in a config.
+#define RAVU_JWE_CONTENT_ALGS(X) \
+  X(A128GCM, "A128GCM") \
+  X(A192GCM, "A192GCM") \
+  X(A256GCM, "A256GCM") \
+  X(A128CBC_HS256, "A128CBC-HS256") \
+  X(A192CBC_HS384, "A192CBC-HS384") \
+  X(A256CBC_HS512, "A256CBC-HS512")
+
+#define RAVU_JWE_WRAP_ALGS(X) \
+  X(A128KW, "A128KW") \
+  X(A192KW, "A192KW") \
+  X(A256KW, "A256KW") \
+  X(A128GCMKW, "A128GCMKW") \
+  X(A192GCMKW, "A192GCMKW") \
+  X(A256GCMKW, "A256GCMKW")
+
+#define RAVU_JWE_VALUE(name, value) value,
+constexpr const char* kContentAlgs[] = {RAVU_JWE_CONTENT_ALGS(RAVU_JWE_VALUE)};
+constexpr const char* kWrapAlgs[] = {RAVU_JWE_WRAP_ALGS(RAVU_JWE_VALUE)};
+#undef RAVU_JWE_VALUE
 
 // Takes None as it is and measures the unwrapped text otherwise. The value is returned because a
 // validator's result becomes the field's value.
@@ -37,9 +59,7 @@
 }
 
 // The key is the content key itself with "dir", else the key that wraps a content key.
-nb::object infer_key_size(nb::handle self) {
-  std::string alg = nb::cast<std::string>(self.attr("alg"));
-  std::string enc = nb::cast<std::string>(self.attr("enc"));
+size_t key_len_for(std::string_view alg, std::string_view enc) {
   // With the defaults "dir" and "A256GCM" the content key counts, 32 bytes; with "A128KW" the
   // wrapping key counts, 16 bytes, whatever `enc` says.
   size_t size = alg == "dir" ? crypto::jwe_content_key_size(enc) : crypto::jwe_wrap_key_size(alg);
@@ -47,7 +67,14 @@
   if (!size)
     rt::py::raise_value_error("Unsupported JWE configuration: alg=" + rt::py::quoted(alg) +
                               ", enc=" + rt::py::quoted(enc) + ".");
-  rt::records::private_set(self, "_key_len", nb::int_(size));
+  return size;
+}
+
+// Stores the length for the config's own algorithms; an unsupported pair fails the validation.
+nb::object infer_key_size(nb::handle self) {
+  std::string alg = nb::cast<std::string>(self.attr("alg"));
+  std::string enc = nb::cast<std::string>(self.attr("enc"));
+  rt::records::private_set(self, "_key_len", nb::int_(key_len_for(alg, enc)));
   return nb::borrow(self);
 }
 
@@ -78,6 +105,13 @@
   m.attr("InputType") = rt::enums::make_constants(
       "InputType", kModule, "Defines valid input types in Datasaur.",
       {RAVU_DATASAUR_INPUT_TYPES(RAVU_DATASAUR_MEMBER)});
+  // "dir" is added by hand: it is a valid `alg`, but no key wrap with a size to list.
+  m.attr("JWEAlgorithm") = rt::enums::make_constants(
+      "JWEAlgorithm", kModule, "Defines valid `alg` names of a JWE configuration.",
+      {RAVU_DATASAUR_MEMBER(DIR, "dir") RAVU_JWE_WRAP_ALGS(RAVU_DATASAUR_MEMBER)});
+  m.attr("JWEEncryption") = rt::enums::make_constants(
+      "JWEEncryption", kModule, "Defines valid `enc` names of a JWE configuration.",
+      {RAVU_JWE_CONTENT_ALGS(RAVU_DATASAUR_MEMBER)});
   m.attr("JWE_ENCRYPTION_KEY_SIZES") = size_table(kContentAlgs, &crypto::jwe_content_key_size);
   m.attr("JWE_KEY_WRAP_KEY_SIZES") = size_table(kWrapAlgs, &crypto::jwe_wrap_key_size);
   rt::py::module_types(m, {{"JWE_ENCRYPTION_KEY_SIZES", "dict[str, int]"}, {"JWE_KEY_WRAP_KEY_SIZES", "dict[str, int]"}});
@@ -103,8 +137,8 @@
                rt::records::field_info(nb::borrow<nb::kwargs>(lifetime)));
   // Both algorithms are plain strings, so a misspelt `alg` passes field validation and is only
   // caught by infer_key_size.
-  b.field("alg", str, nb::str("dir"));
-  b.field("enc", str, nb::str("A256GCM"));
+  b.field("alg", str, nb::str(kDefaultAlg));
+  b.field("enc", str, nb::str(kDefaultEnc));
   b.private_attr("_key_len", nb::none());
   b.after("secret", &require_secret);
   // Runs after the fields are validated, so `alg` and `enc` are both set, defaults included, when
@@ -112,9 +146,13 @@
   b.model_after(&infer_key_size, "infer_key_size");
   b.property("key_len", &key_len, "Byte length of the symmetric key for the configured algorithms.");
   rt::py::property_types(b, {{"key_len", "int | None"}});
+  // Static, so that the length can be asked for before there is a secret to build a config with.
+  b.staticmethod("key_len_for", &key_len_for, nb::arg("alg") = nb::str(kDefaultAlg),
+                 nb::arg("enc") = nb::str(kDefaultEnc),
+                 "Byte length of the symmetric key that `alg` and `enc` call for.");
   m.attr("DatasaurJWEConfig") = b.build();
-  rt::py::set_all(m, {"DatasaurJWEConfig", "InputType", "JWE_ENCRYPTION_KEY_SIZES",
-                      "JWE_KEY_WRAP_KEY_SIZES", "Key"});
+  rt::py::set_all(m, {"DatasaurJWEConfig", "InputType", "JWEAlgorithm", "JWEEncryption",
+                      "JWE_ENCRYPTION_KEY_SIZES", "JWE_KEY_WRAP_KEY_SIZES", "Key"});
 }
 
 }  // namespace
@@ -126,5 +164,7 @@
 }
 
 #undef RAVU_DATASAUR_MEMBER
+#undef RAVU_JWE_WRAP_ALGS
+#undef RAVU_JWE_CONTENT_ALGS
 
 }  // namespace inference::lm_invoker::datasaur
